When the editor cannot get room for more text, ScintillaPane throws but is left in a state that does not match its text. After a failed add, count() can include lines that never went in, a line break can be left behind, and a shortened pane can hold lines that the editor does not show. A failed switch to shortened display can leave an editor that the user may type in although the pane holds a different text. An add that finds no room in the editor should leave text, count and display as they were. A setText that finds none should leave an empty pane, as editable as it was built.

The failure I care about is makeRoom throwing std::bad_alloc, which the header documents as its behaviour when the editor has no room. The exception itself is right, because a quietly truncated text would be worse. The trouble is that append and shorten change the pane's own state before the step that can throw, so the exception leaves that state out of step with the editor.

The plainest case is the last part of append. It runs `*count_ += lines` first and calls appendToEditor afterwards. If the second step throws, the cached count already includes lines that are not in the text. The cache is trusted while the editor sits at its save point, and a failed add does not move the editor off it, so nothing corrects the number later.

Take a pane with the text "a\r\nb\r\nc\r\n" whose count has been taken as 3, and call addLines with "d\r\ne\r\n" and 2. If there is no room, the present code leaves the text at three lines and count_ at 5. TextPane promises that line(i) is good for any i below count(), so a caller that loops up to the count would ask for lines 3 and 4, which do not exist. With the increment moved after both appends, the same failure leaves the count at 3.

The same part of append has a smaller fault. If the text ends without a break, it appends "\r\n" in one call and the block in another, and each call can fail on its own. With the text "x" and the block "d\r\n", a failure in the second call leaves "x\r\n". The number of lines is still right, because a break at the very end starts no further line, but text() has changed although the add failed. I want to ask for the room for both together before either goes in: for this input that is 5 bytes after a length of 1. The requests inside appendToEditor are then covered by what has already been reserved.

In the shortened state the order is wrong in the other direction. append gives the block to whole_ and only then builds the shown version and appends it to the editor. When the editor has no room, whole_ holds lines that the editor never shows. The fix is to build the shown string first, reserve room for it, then extend whole_, and append to the editor last. By that point the editor's room is settled, so the only thing left that can fail is whole_ growing its own string, and that happens while the editor is still untouched.

shorten is the most harmful case. It fills whole_ first, then calls replaceEditorText, and sets the editor read-only last. If the middle step throws, whole_ has the new text, the editor has probably been emptied already, and setReadOnly(true) is never reached. The user of an editable pane can then type into an editor whose contents the pane ignores, because whole_ takes precedence. The class comment promises exactly the opposite: no edit can be made to text that the editor does not hold.

I see two ways to put shorten right. One is to set the editor read-only before filling it, which closes the typing hole but still leaves a pane that holds a text and shows none of it. The other is to take whole_ over only once the editor shows its text. I prefer the second, because the pane then ends up empty on failure, with no whole text beside it, and it is open to typing if it was built that way. An ordinary setText that finds no room should end the same way.

For that, shorten first builds a local InMemoryPane and the shown string, since both need memory of their own. If either of them throws, nothing has changed yet. An old whole_ is then dropped and the editor goes back to `!editable_`, because otherwise a failure would leave an empty pane stuck in read-only mode. After replaceEditorText succeeds, the local pane is moved into whole_ and the editor becomes read-only, so the state on success is the same as today.

This has one cost. When one shortened text replaces another, the old whole text now stays alive while the new shown text is built, whereas today emplace releases it first. I accept that, because dropping it earlier would leave the editor showing a cut text with nothing behind it if building the shown string failed.

An empty pane is a fair result for setText, but not for an add. When append meets a block with a line longer than kLongestShownLine, it joins the old text and the block and hands them to shorten, which replaces everything in the editor. With shorten changed as above, a failure there would lose the text the pane already had. So append has to reserve the room before it calls shorten. If that request throws, the editor still holds the old text and whole_ is still empty.

The request has to match what replaceEditorText will ask for, which is the length of the shown text and not of the whole text. The two differ in both directions: a very long line loses most of its bytes, while a line only just over the limit gains the note and grows. Adding the old length to the shown block's length would be nearly right, but a long line that the user pasted earlier is also cut at this point. I therefore want the exact shown length of the joined text.

Calling shortenedForDisplay just for its size would build a second copy of a text that may be large, at the very moment when memory is short. Instead I split its walk over the text into a template that hands each piece to a callable, as forEachLine does for lines. One small function appends the pieces and another adds up their sizes. Because both use the same walk, the length cannot drift from the text if the wording of the note changes, and the shown text itself stays byte for byte the same.

I considered catching the exception in append and putting the old text back. That needs either a spare copy of it or a second request for room just after one has failed, so the recovery could fail too. Reserving first is simpler and needs no catch. I also leave setText without an early reservation: reserving before the old text goes would hold room for both texts at once whenever a large file replaces another. The switch inside append does pay that price, but there it protects text the user already has.

Tests should pin the ordinary paths, which must not move: adding to a text that ends without a break, adding short and long lines to a shortened pane, and switching to shortened display through an add, each with text(), count() and shortened() checked. For the failures, a test has to make the editor refuse room, and how to do that reliably still has to be worked out. With it, the checks are that a failed add keeps text() and count(), and that a failed setText of a long line leaves an empty pane whose editor is as editable as it was built.

@@ -52,8 +52,9 @@
     return columns;
 }
 
-std::string shortenedForDisplay(std::string_view text) {
-    std::string shown;
+// Calls onPiece(piece) for each piece, in order, of text as the editor shows it:
+// a line too long to lay out is cut short with a note, all else is as it stands.
+template <typename OnPiece> void forEachShownPiece(std::string_view text, OnPiece onPiece) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -61,20 +62,32 @@
         if (end - start > kLongestShownLine) {
             std::size_t cut = start + kLongestShownLine;
             while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            shown.append(text.substr(start, cut - start));
-            shown += " \u2026 [shortened for display: the line has ";
-            shown += std::to_string(end - start);
-            shown += " bytes; Convert reads it whole]";
+            onPiece(text.substr(start, cut - start));
+            onPiece(" \u2026 [shortened for display: the line has ");
+            onPiece(std::to_string(end - start));
+            onPiece(" bytes; Convert reads it whole]");
         } else {
-            shown.append(text.substr(start, end - start));
+            onPiece(text.substr(start, end - start));
         }
         // Keep the break as it stands.
         std::size_t next = end;
         while (next < text.size() && (text[next] == '\r' || text[next] == '\n') && next - end < 2) ++next;
-        shown.append(text.substr(end, next - end));
+        onPiece(text.substr(end, next - end));
         start = next;
     }
+}
+
+std::string shortenedForDisplay(std::string_view text) {
+    std::string shown;
+    forEachShownPiece(text, [&](std::string_view piece) { shown.append(piece); });
     return shown;
+}
+
+// The length of shortenedForDisplay(text), found without building a copy of the text.
+std::size_t shownLength(std::string_view text) {
+    std::size_t length = 0;
+    forEachShownPiece(text, [&](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 bool endsOpen(std::string_view text) { return !text.empty() && text.back() != '\n' && text.back() != '\r'; }
@@ -201,8 +214,18 @@
 }
 
 void ScintillaPane::shorten(std::string text) {
-    whole_.emplace(std::move(text));
-    replaceEditorText(shortenedForDisplay(whole_->text()));
+    // What needs memory beside the editor is made before anything changes.
+    InMemoryPane whole(std::move(text));
+    const std::string shown = shortenedForDisplay(whole.text());
+    // The whole text is taken over only once the editor shows it. Should the
+    // editor have no room, the pane is left empty, and the user may type in it
+    // if it was built so, as when a text shown whole finds no room.
+    if (whole_) {
+        whole_.reset();
+        editor_.setReadOnly(!editable_);
+    }
+    replaceEditorText(shown);
+    whole_.emplace(std::move(whole));
     editor_.setReadOnly(true);
 }
 
@@ -268,10 +291,14 @@
 void ScintillaPane::append(std::string_view block, std::int32_t lines) {
     if (!linesKnown()) count_.reset();
     boundsValid_ = false;
+    // Each way of adding makes its room before it changes anything, so that
+    // an add the editor has no room for leaves the pane as it was.
+    const auto length = static_cast<std::size_t>(editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     if (whole_) {
-        whole_->addLines(block, lines);
         std::string shown = editorEndsOpen() ? "\r\n" : "";
         shown += shortenedForDisplay(block);
+        makeRoom(length, shown.size(), Growth::Doubling);
+        whole_->addLines(block, lines);
         appendToEditor(shown);
         return;
     }
@@ -279,14 +306,21 @@
         std::string whole(editorText());
         if (endsOpen(whole)) whole += "\r\n";
         whole.append(block);
+        // shorten() replaces all the editor's text: finding no room only
+        // there would lose the text the pane has so far.
+        makeRoom(0, shownLength(whole), Growth::Exact);
         count_.reset();
         shorten(std::move(whole));
         return;
     }
     // As a pane's Add does, text whose last line has no break gets one first.
+    const bool open = editorEndsOpen();
+    // Room for both at once: no break goes in without the block after it.
+    makeRoom(length, block.size() + (open ? 2 : 0), Growth::Doubling);
+    if (open) appendToEditor("\r\n");
+    appendToEditor(block);
+    // Counted only now that the lines are in the text.
     if (count_) *count_ += lines;
-    if (editorEndsOpen()) appendToEditor("\r\n");
-    appendToEditor(block);
 }
 
 void ScintillaPane::clear() { setText(std::string()); }
